Make the failures of MainWindow::create dependable and readable. Today any OpenGL context counts as success, even one older than the 2.1 we ask for, so the trouble only appears later, in drawing. A context that is older than 2.1, or whose version cannot be read, should make create return null, and error() should say what the driver reported. The error text also needs work: SDL's part should be in the program's 8-bit character set like our other text, a missing SDL reason should not leave a dangling colon, and a failed window creation should state the requested client size.

MainWindow::create promises null when an OpenGL 2.1 context cannot be had, and error() is supposed to say why. The present code only tests whether SDL_GL_CreateContext returned a pointer. The version attributes are a request, and a driver can answer it with an older context that is still non-null. In that case create hands out its next serial and returns a window that breaks its own promise. The drawing device uses calls such as glBlitFramebuffer, so the failure probably surfaces there, far from its cause.

The cure is to ask the context itself. Reading SDL_GL_CONTEXT_MAJOR_VERSION back through SDL would be shorter, but as far as I know SDL answers that from the values that were requested, so it would confirm our own wish. glGetString(GL_VERSION) is the driver's answer. I fetch the function through SDL_GL_GetProcAddress, which keeps this code independent of whatever loader the drawing code uses, and SDL_opengl.h supplies the types. SDL_GL_CreateContext leaves the new context current, so the question can be asked straight away.

The version string starts with major and minor numbers separated by a dot, and driver text may follow, so reading two integers with sscanf is enough. The comparison has to take both numbers together: "3.0" must pass although its minor number is below 1, and "2.0" must fail. With "1.4" the present code returns a window. The new code returns null, and error() gives "no OpenGL 2.1 context: the driver gives version 1.4". With "4.6" or "2.1" the check passes and create goes on to the serial as before.

There is also the case where no usable number comes back. If the function or the string is missing, the reason is "the driver reports no version". If the string does not begin with two numbers, as with an OpenGL ES context that starts with words, it is refused too and quoted in full. I prefer refusing to guessing, because the contract is specifically about 2.1. The check sits before the serial is assigned, so a refused context never gets one. The early return drops the window object, whose destructor should release the context. That it copes with a context that has no serial still has to be checked.

The second weakness is in fail, which joins SDL_GetError() to our own words unchanged. SDL speaks UTF-8, while the program's text is Windows-1252, and utf8ToAnsi exists for exactly this crossing. If a system message contains "é", the present code stores the bytes C3 A9, which read as "Ã©" in our character set. After conversion it is the single byte E9. SDL's message can also be empty, and then "no display" becomes "no display: " with nothing after the colon. The new fail stores just "no display".

The version refusal has a reason that does not come from SDL, so fail needs to accept one. I give it a second parameter whose default is the converted SDL message. A default argument is evaluated at each call, so calls that pass only the first text still pick up SDL's latest message at the moment of failure. The warning about calling fail before any other SDL call stays valid for them, and its comment should say that it concerns the default. A separate second function would repeat the joining rule for no gain.

The window failure lacks the one fact that helps most, which is the size that was asked for. Sizes may come from saved settings, so a bad one is plausible. For a width of 20000 and a height of 480 the text now begins "the main window cannot be created with a client area of 20000 x 480", followed by SDL's reason. The existing words stay at the front, so anything that searches for them still matches.

Tests should pin down that an ordinary hidden window is still created on a machine whose driver gives 2.1 or newer, and that the serial is then non-zero. An absurdly large client size probably makes SDL refuse the window, and a test could then look for the size in error(). The old-driver case is hard to provoke without a substitute driver, so the comparison of major and minor deserves a careful reading instead.

@@ -9,6 +9,9 @@
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
+
+#include <cstdio>
 
 #include "platform/ansi_text.h"
 #include "platform/platform_state.h"
@@ -30,11 +33,28 @@
 };
 ContextSerials g_contextSerials;
 
-// Call it before any other SDL call: SDL_GetError holds just the latest message, and the clean-up
-// that follows in create may replace it.
-bool fail(const std::string& what) {
-  lastError() = what + ": " + SDL_GetError();
+// Sets what error() answers: what failed, then the reason if there is one. The default reason is
+// SDL's, so call it before any other SDL call: SDL_GetError holds just the latest message, and the
+// clean-up that follows in create may replace it.
+bool fail(const std::string& what, const std::string& reason = utf8ToAnsi(SDL_GetError())) {
+  lastError() = reason.empty() ? what : what + ": " + reason;
   return false;
+}
+
+// The version text of the current GL context, as the driver gives it: "2.1", perhaps with words of
+// the driver's own after it. Empty when the driver does not answer.
+std::string contextVersion() {
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+  return version ? reinterpret_cast<const char*>(version) : "";
+}
+
+// False also for a text that does not start with a version number.
+bool isAtLeastVersion21(const std::string& version) {
+  int major = 0, minor = 0;
+  if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+  return major > 2 || (major == 2 && minor >= 1);
 }
 
 }  // namespace
@@ -66,12 +86,21 @@
   window->window_ = SDL_CreateWindow(ansiToUtf8(options.title).c_str(), options.x, options.y,
                                      options.clientWidth, options.clientHeight, flags);
   if (!window->window_) {
-    fail("the main window cannot be created");
+    fail("the main window cannot be created with a client area of " + std::to_string(options.clientWidth) +
+         " x " + std::to_string(options.clientHeight));
     return nullptr;
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     fail("no OpenGL 2.1 context");
+    return nullptr;
+  }
+  // The version attributes are only a request: the driver may give an older context. The new context
+  // is current here, so it can be asked.
+  const std::string version = contextVersion();
+  if (!isAtLeastVersion21(version)) {
+    fail("no OpenGL 2.1 context",
+         version.empty() ? "the driver reports no version" : "the driver gives version " + version);
     return nullptr;
   }
   // Counting up before the assignment keeps 0 free for "no context": the first context gets 1 and
